The tyre solver writes the same arithmetic out several times. The velocity change an impulse makes to the body appears in ApplyImpulse, in ZeroImpulseOf and again inside Solve, and the sideways and forward grips each repeat the clamp, the impulse difference and the running total. A correction to one copy can easily miss another, and the solver would then drift away from the body's own rule. State each of these rules once. Results must stay identical bit for bit, including the sign of zero velocities, and zero impulses must keep their cheap branched path.

The rule for what an impulse does to the body is short: the velocity gains the impulse times the inverse mass, and the angular velocity gains the inverse inertia times the cross product of offset and impulse. Today it is spelled out three times. ApplyImpulse adds it to the body's members, ZeroImpulseOf stores it for a positive and a negative zero, and the push lambda in Solve adds it to the locals v and w. The comment on push even calls it the body's ApplyImpulse on the locals, so the copying is deliberate, but only that comment ties the copies together.

The second repetition is in the pass loop. The sideways block and the forward block both divide a slip speed by the grip's inverseMass, add the grip's impulse, clamp between minus and plus limit, push the body by the difference and store the new total. The real differences are small: sideways wants the contact speed to be zero, while forward compares it with c.spin * c.radius and then turns the wheel back unless it is locked. Those differences are hard to pick out because the shared steps surround them and are ordered and named slightly differently in each block.

For the first rule I add a small file-local function, ChangeFrom, which takes the impulse, the offset, the inverse mass and the inverse inertia and returns both velocity changes. It takes the two body quantities as arguments rather than a Body, because Solve works on its own local copies of them. ApplyImpulse, ZeroImpulseOf and the nonzero path in Solve can then all use it. The expressions inside are exactly the present ones, with the same operand order, which matters because the solver promises bitwise equality and floating-point arithmetic is not associative.

A tempting alternative is to keep a local Body in Solve and call its ApplyImpulse directly. That would remove the copy too, but ApplyImpulse is a public member with external linkage that works through a pointer to the object. If the compiler chose not to inline it, the velocities would have to go through memory on each impulse, and the header says they are kept in locals because the passes take most of the wheel pass's time. A tiny inline function that returns values leaves v and w as plain locals, so I prefer it.

For the second rule, push becomes a lambda called give, which takes the grip, the offset, the slip speed and the precomputed zero impulse. It does the clamp, takes the difference, stores the total, moves the body and returns the difference. The sideways block only needs to pass the negated contact speed. The forward block computes its slip, calls give and uses the returned value for c.spin. Storing grip.impulse before the body moves is safe, because the velocity arithmetic reads only the direction, the offset, the difference and the body quantities, never the total.

The zero path needs care. It has explicit branches on std::signbit, and the comment explains why: a foreseen branch lets the next contact's arithmetic start before this contact's division has finished. Replacing the branches with an index computed from the sign would look tidier but would bring that dependency back. I therefore keep both branches and shorten only their bodies, through a lambda named add that adds a pair of changes to v and w. A NaN difference still fails the comparison with zero and takes the full arithmetic, as it does now.

Both grips also take the dot product of contactVelocity() with their own direction and use the velocity for nothing else. I let that lambda take the direction and return the speed, under the name speedAlong. It still skips the ground velocity when movingGround is false, and each grip still evaluates it afresh, so the forward grip sees the velocities that the sideways impulse has just changed.

The check that inverseMass is above zero stays outside give. Moving it inside would save a line, but give would then have to return zero for a skipped grip, and the forward block would still run its spin update. With an inertia of 0, which is the header's default, that update computes 0 / 0 and turns c.spin into NaN, where today the spin is left alone.

Take a sideways grip with inverseMass 0.5, limit 3, impulse 0 and a contact speed of 2. The present lines get a wanted impulse of -4, clamp the total to -3 and push by -3. If that brings the speed to 0.5, the next pass wants -1, clamps -4 to -3 again and pushes by +0, which takes the positive zero branch. Under the new lines give receives slips of -2 and then -0.5 and arrives at the same totals, differences and branch. If the limit is 0 instead, the first clamp returns the lower bound -0, and -0 minus +0 is -0, so the negative branch runs in both versions.

For a forward grip, take spin 20, radius 0.5, contact speed 8, inverseMass 0.5, limit 10, impulse 0 and inertia 1. The slip is 2, and both the total and the difference are 4. The unlocked wheel loses 4 * 0.5 / 1 and ends at a spin of 18. The new lines give the same figures, with the difference coming back from give.

The tests already drive ApplyImpulse themselves as well as the solver, and that remains the right comparison for bitwise equality. It does become weaker in one respect: both sides now share ChangeFrom, so a mistake in that formula would move them together. A case with hand-computed velocities for one off-centre impulse would cover this. It is also worth pinning down a grip with a zero limit acting on a body whose velocity components are -0, and a locked wheel whose spin must not change.

@@ -5,9 +5,25 @@
 
 namespace engine {
 
+namespace {
+
+// What an impulse adds to a body's velocities, given at an offset from its centre of mass.
+struct VelocityChange {
+  Vec3 velocity;
+  Vec3 angularVelocity;
+};
+
+inline VelocityChange ChangeFrom(const Vec3& impulse, const Vec3& offset, float inverseMass,
+                                 const glm::mat3& inverseInertia) {
+  return {impulse * inverseMass, inverseInertia * glm::cross(offset, impulse)};
+}
+
+}  // namespace
+
 void TyreSolver::Body::ApplyImpulse(const Vec3& impulse, const Vec3& offset) {
-  velocity += impulse * inverseMass;
-  angularVelocity += inverseInertia * glm::cross(offset, impulse);
+  const VelocityChange change = ChangeFrom(impulse, offset, inverseMass, inverseInertia);
+  velocity += change.velocity;
+  angularVelocity += change.angularVelocity;
 }
 
 float TyreSolver::Body::InverseMassAlong(const Vec3& offset, const Vec3& dir) const {
@@ -29,8 +45,10 @@
   ZeroImpulse z;
   for (int negative = 0; negative < 2; ++negative) {
     const Vec3 impulse = dir * (negative ? -0.0f : 0.0f);
-    z.velocity[negative] = impulse * body_.inverseMass;
-    z.angularVelocity[negative] = body_.inverseInertia * glm::cross(offset, impulse);
+    const VelocityChange change =
+        ChangeFrom(impulse, offset, body_.inverseMass, body_.inverseInertia);
+    z.velocity[negative] = change.velocity;
+    z.angularVelocity[negative] = change.angularVelocity;
   }
   return z;
 }
@@ -47,50 +65,50 @@
   Vec3 w = body_.angularVelocity;
   const float inverseMass = body_.inverseMass;
   const glm::mat3 inverseInertia = body_.inverseInertia;
-  // The body's ApplyImpulse, on the locals. A zero impulse takes branches rather than an index
+  auto add = [&](const Vec3& velocity, const Vec3& angularVelocity) {
+    v += velocity;
+    w += angularVelocity;
+  };
+  // Gives the impulse that stops the slip, within the grip's limit, and returns what this call
+  // added to it. A zero impulse takes branches rather than an index
   // picked by its sign: the branches are foreseen, so the next contact's arithmetic need not
   // wait for this one's division to know what was added.
-  auto push = [&](const Vec3& dir, const Vec3& offset, float delta, const ZeroImpulse& zero) {
+  auto give = [&](Grip& grip, const Vec3& offset, float slip, const ZeroImpulse& zero) {
+    float total = std::clamp(grip.impulse + slip / grip.inverseMass, -grip.limit, grip.limit);
+    float delta = total - grip.impulse;
+    grip.impulse = total;
     if (delta == 0.0f) {
       if (std::signbit(delta)) {
-        v += zero.velocity[1];
-        w += zero.angularVelocity[1];
+        add(zero.velocity[1], zero.angularVelocity[1]);
       } else {
-        v += zero.velocity[0];
-        w += zero.angularVelocity[0];
+        add(zero.velocity[0], zero.angularVelocity[0]);
       }
-      return;
+    } else {
+      const VelocityChange change =
+          ChangeFrom(grip.dir * delta, offset, inverseMass, inverseInertia);
+      add(change.velocity, change.angularVelocity);
     }
-    const Vec3 impulse = dir * delta;
-    v += impulse * inverseMass;
-    w += inverseInertia * glm::cross(offset, impulse);
+    return delta;
   };
   for (int pass = 0; pass < passes; ++pass) {
     for (size_t i = 0; i < count; ++i) {
       Contact& c = contacts_[i];
       // Ground that stands still has no velocity to take off.
-      auto contactVelocity = [&] {
+      auto speedAlong = [&](const Vec3& dir) {
         const Vec3 u = v + glm::cross(w, c.offset);
-        return c.movingGround ? u - c.groundVelocity : u;
+        return glm::dot(c.movingGround ? u - c.groundVelocity : u, dir);
       };
       // Sideways: stop the contact sliding across the tyre.
       Grip& side = c.sideways;
       if (side.inverseMass > 0.0f) {
-        float wanted = -glm::dot(contactVelocity(), side.dir) / side.inverseMass;
-        float total = std::clamp(side.impulse + wanted, -side.limit, side.limit);
-        push(side.dir, c.offset, total - side.impulse, zeroSideways_[i]);
-        side.impulse = total;
+        give(side, c.offset, -speedAlong(side.dir), zeroSideways_[i]);
       }
       // Forward: bring the ground speed and the tread speed together; a free wheel gives way.
       Grip& ahead = c.forward;
       if (ahead.inverseMass > 0.0f) {
-        float slip = c.spin * c.radius - glm::dot(contactVelocity(), ahead.dir);
-        float total =
-            std::clamp(ahead.impulse + slip / ahead.inverseMass, -ahead.limit, ahead.limit);
-        float delta = total - ahead.impulse;
-        push(ahead.dir, c.offset, delta, zeroForward_[i]);
+        float slip = c.spin * c.radius - speedAlong(ahead.dir);
+        float delta = give(ahead, c.offset, slip, zeroForward_[i]);
         if (!c.locked) c.spin -= delta * c.radius / c.inertia;
-        ahead.impulse = total;
       }
     }
   }
